HNVSD_VerschluesselteDaten numbers the segments inside it by counting on from the numbers they already carry. If the same segment object is added twice, or a signature head or trailer is reused, that object is held twice under one number, and the numbering gets gaps and collisions. A number changed from outside also carries over to later segments. Adding an object already inside, or the wrapper itself, should be ignored, and so should a signature pair if either half is already inside. Each accepted addition should leave the segments numbered consecutively from 2. Ordinary messages must keep their present numbers.

The job of these two functions is to keep three lists (heads, data segments and trailers) and to give every segment the number that matches its place. Today the place is never consulted directly. addSegment takes the number of the last data segment, or of the last head if there is no data segment yet, adds one, and then moves each trailer up by one. addSignatureHeadTail moves everything up by one, sets the new head to 2 and derives the trailer's number from segment_count_.

That arithmetic is correct as long as two things hold: every object stands in the lists once, and nobody else has touched its number. Neither is checked. The only input refused today is a null pointer. Segments are shared pointers and setSegmentNumber is public, so a caller can break either assumption without any sign of it.

The first case is the same object added twice. Take an empty wrapper and a segment a. The first call gives a the number 2 and raises segment_count_ from 2 to 3. The second call reads 2 from the last data segment, which is a itself, and sets a to 3. Now data_segments_ holds a twice, both entries say 3, number 2 is missing, and segment_count_ is 4.

Signing that wrapper makes it worse. The loop in addSignatureHeadTail visits a twice, so a goes from 3 to 5. The head gets 2, and the trailer gets segment_count_ plus one, which is also 5. The data segment and the trailer now share a number, and 3 and 4 are absent. With the new code the second addition does nothing, so a stays at 2. After signing, the head is 2, a is 3, the trailer is 4 and segment_count_ is 5.

Reusing half of a signature pair fails in a similar way. With head 2, one data segment 3 and trailer 4, passing the same head with a fresh trailer shifts everything and then sets that head back to 2. It is then in sig_heads_ twice as 2, the data segment is 4, the old trailer is 5 and the new one is 6, so 3 is missing. The pair is a unit, and the function already does nothing unless both halves are given. I therefore refuse the whole pair when either half is already inside, since taking only the new half would leave a head without a trailer or the reverse.

I check for duplicates against getSegments() rather than only against the list the object would go into. A head that is already in sig_heads_ is also a KvHBCISegment, so it can be passed to addSegment, and the conflict over its single number would be the same. One small helper, isAmong, covers both functions this way.

The comparison has to be by address. Two separate segment objects with equal content are legitimate, for example two identical orders in one message, and each has its own number. Comparing by content would silently drop the second one. What cannot work is one object in two places, because it has room for only one number.

Ignoring the call fits better than throwing or asserting. A null segment and an incomplete pair are already ignored with a plain return, both functions return void, and callers therefore have no error path. A new exception would add a kind of failure that these functions do not have today.

There is one more object that must not go in, the wrapper itself. Today addSegment accepts it, overwrites its own number 999 with an inner number, and stores a shared pointer to itself. Writing it would then probably never end, because the wrapper writes every segment it holds. The test belongs beside the null check, as a comparison with this. I leave deeper nesting of wrappers alone, since a cycle through a second wrapper is a different question and calls for a search of its own.

The second assumption, that numbers are untouched, cannot be handled by refusing input. Suppose a is added and gets 2, something then sets it to 7, and a second segment b is added. Today b becomes 8 while segment_count_ becomes 4, so the number meant for the message trailer no longer follows the last segment inside. Patching the increments would not help, because they start from a wrong value.

So I drop the increments and number by position. After an accepted addition, numberInOrder walks getSegments(), gives out consecutive numbers from 2 and returns the number after the last, which is exactly what segment_count_ means. In the example a goes back to 2, b gets 3 and segment_count_ is 4. Deriving both from the same walk also means the count and the numbers cannot drift apart at that moment. A number changed after the last addition stays as it is until the next one, which is reasonable, because writing is const and should not modify the segments it writes.

For ordinary use the results must be the same, and they are. With h heads, d data segments and t trailers, a new data segment gets 2 + h + d under both schemes, and the trailers after it move up by one. A new pair puts its head at 2, and its trailer gets h + d + t + 3 either way. This matters because KvHBCIMessageCreator hashes sigHeadAndSegmentsData, and a test expects the plain data to contain HNSHK:2:4, so any shift would change signed bytes.

The cost is a walk over all segments, and a temporary vector or two, for each addition. A message holds few segments, and addSignatureHeadTail already builds that vector today, so I prefer one simple rule to saving this. It does make the order in getSegments significant for numbering, and the bytes have to be written in that same order. I note that in a comment there, so that nobody reorders one without the other. The only new include is algorithm, for std::any_of.

Tests should pin down the examples above: a segment added twice leaves one entry numbered 2 and segment_count at 3, and signing afterwards gives 2, 3 and 4. A reused head with a new trailer, and a new head with a reused trailer, should each leave the segments and the count as they were. A number set to 7 from outside should be corrected by the next addition, and adding the wrapper to itself should leave it empty and still numbered 999. One check should also add two distinct segments with equal content and expect both to be kept, since that is the case a careless comparison would break.

@@ -7,7 +7,34 @@
 #include "KvHBCIKeys.h"
 #include "KvHBCIWireWriter.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The number of the first segment inside; number 1 is the message head's.
+constexpr quint32 kFirstInnerNumber = 2;
+
+// True when `wanted` is one of `segments`. Compared by address: two segments of the same content
+// are two orders, but one object has room for one number only.
+bool isAmong(const std::vector<std::shared_ptr<KvHBCISegment>>& segments,
+             const KvHBCISegment* wanted) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [wanted](const auto& s) { return s.get() == wanted; });
+}
+
+// Numbers `segments` consecutively in their order, whatever numbers they had before, and returns
+// the number after the last one.
+quint32 numberInOrder(const std::vector<std::shared_ptr<KvHBCISegment>>& segments) {
+  quint32 next = kFirstInnerNumber;
+  for (const auto& s : segments) {
+    s->setSegmentNumber(next);
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 HNVSD_VerschluesselteDaten::HNVSD_VerschluesselteDaten() : KvHBCISegment(QStringLiteral("HNVSD")) {
   setSegmentNumber(999);
@@ -17,21 +44,16 @@
 HNVSD_VerschluesselteDaten::~HNVSD_VerschluesselteDaten() = default;
 
 void HNVSD_VerschluesselteDaten::addSegment(const std::shared_ptr<KvHBCISegment>& segment) {
-  if (!segment) {
+  // The wrapper cannot hold itself: it writes every segment it holds.
+  if (!segment || segment.get() == this) {
     return;
   }
-  quint32 previous = 1;
-  if (!data_segments_.empty()) {
-    previous = data_segments_.back()->segmentNumber();
-  } else if (!sig_heads_.empty()) {
-    previous = sig_heads_.back()->segmentNumber();
+  // An object already inside (also as a head or trailer) keeps its one place and number.
+  if (isAmong(getSegments(), segment.get())) {
+    return;
   }
-  segment->setSegmentNumber(previous + 1);
   data_segments_.push_back(segment);
-  ++segment_count_;
-  for (const auto& tail : sig_tails_) {
-    tail->setSegmentNumber(tail->segmentNumber() + 1);
-  }
+  segment_count_ = numberInOrder(getSegments());
 }
 
 void HNVSD_VerschluesselteDaten::addSignatureHeadTail(
@@ -40,17 +62,18 @@
   if (!head || !tail) {
     return;
   }
-  for (const auto& s : getSegments()) {
-    s->setSegmentNumber(s->segmentNumber() + 1);
+  // Head and trailer belong together: with one of them already inside, neither is taken.
+  const auto inside = getSegments();
+  if (isAmong(inside, head.get()) || isAmong(inside, tail.get())) {
+    return;
   }
-  head->setSegmentNumber(2);
   sig_heads_.insert(sig_heads_.begin(), head);
-  tail->setSegmentNumber(static_cast<quint32>(segment_count_ + 1));
   sig_tails_.push_back(tail);
-  segment_count_ += 2;
+  segment_count_ = numberInOrder(getSegments());
 }
 
 std::vector<std::shared_ptr<KvHBCISegment>> HNVSD_VerschluesselteDaten::getSegments() const {
+  // The segments are numbered in this order, so appendSegments has to write them in the same one.
   std::vector<std::shared_ptr<KvHBCISegment>> all;
   all.reserve(sig_heads_.size() + data_segments_.size() + sig_tails_.size());
   all.insert(all.end(), sig_heads_.begin(), sig_heads_.end());
